`garder_connexion` compares the whole Connection value with one word, although that header is a comma-separated list. An HTTP/1.1 request with "close, TE", or with the header sent twice as "close", is therefore taken as wanting to stay open, and an HTTP/1.0 request with "keep-alive, Upgrade" as wanting to close. The query lookup has a similar gap: it decodes values but not names, so "nom%5Fcourt=1" is not found as "nom_court". Read Connection option by option, with close taking precedence, and match query names in decoded form. Cookie results must not change, and the query and cookie lookups should stop duplicating their splitting loop.

`garder_connexion` lowercases the entire Connection value and compares it with a single word. That only works when the client sends exactly one option. Connection is a comma-separated list in HTTP, so "close, TE" is a legitimate value, and today it differs from "close" and makes the function return true on HTTP/1.1. The mistake also goes the other way on HTTP/1.0, where "keep-alive, Upgrade" differs from "keep-alive" and returns false.

The request conversion makes this easier to hit. Repeated headers other than Host and Content-Length are joined, with "; " for cookies and ", " for the rest. Two Connection headers that both say close are thus stored as "close, close". On HTTP/1.1 the present comparison sees a string other than "close" and answers that the connection stays open, although the client asked twice for the opposite. The joining itself is right, because it produces a normal list; the reader of that list is what has to change.

The query lookup has a comparable gap. `parametre` passes the value through `decoder_pourcent` with `Plus::espace`, but compares the raw name with `nom`. For the target "/a?nom%5Fcourt=1", asking for "nom_court" compares it with "nom%5Fcourt" and ends in `std::nullopt`. An encoder may escape any character of a name just as it may in a value, so both sides of the '=' deserve the same decoding. The comment above the function states the raw comparison as the rule, so it has to change along with the behaviour.

For Connection, I use `pour_chaque_element` from `app/texte.hpp`, which already calls a function with each comma-separated element, trimmed and with empty ones skipped. Searching the lowercased value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. I lowercase each element, keep one boolean for close and one for keep-alive, and decide after the whole list is read, so the order of the options has no influence.

When both options appear, close wins. On HTTP/1.0, "keep-alive, close" already returns false today because the full string does not match, and it still returns false. On HTTP/1.1 the same value returns true today and will return false, which is the safer reading of a contradictory request. Without close, the result is true if keep-alive is present or if the version is not "HTTP/1.0". A missing header yields no elements, so the version defaults stay as they are: HTTP/1.0 closes and HTTP/1.1 keeps the connection.

The query and cookie lookups currently repeat the same loop: find the separator, cut the piece, find '=', compare, then drop the piece from the front. Since I have to touch the comparison in one of them, I prefer to write the splitting once. `prendre_morceau` takes the next piece off a view and returns nothing once that view is empty, and `lire_paire` splits a piece at its first '='. I do not use `pour_chaque_element` here: it splits on commas only, skips empty pieces and cannot stop at the first match.

The two lookups differ in ways the shared helpers must not erase. A cookie piece is trimmed and is ignored when it has no '=', while a query piece is taken untrimmed and counts as present with an empty value. This is why the value in `Paire` is an optional: it distinguishes "b" from "b=". `cookie` requires a value and calls `rogner` before splitting, whereas `parametre` substitutes an empty string. For "a=1; kovali_jeton_47819=abc", the cookie lookup still gives "abc", and "/a?a&jeton" still gives an empty string for "jeton".

The end of the list needs care in `prendre_morceau`. When no separator is left, it removes the whole remainder, so the following call returns nothing and the loop ends. After a trailing separator, as in "a=1&", the remainder is empty and no extra piece is produced, which matches the present `while` condition. The views point into `cible` or into the stored cookie header, both owned by the request, and the returned values are copied into strings, so no view outlives its data.

Decoding names has one effect worth stating: the first matching pair still wins, but an escaped name now takes part in the match. With "/a?%62=1&b=2", asking for "b" gives "2" today and "1" afterwards. That follows from treating both spellings as the same name. The bridge asks for "jeton", a plain name that decodes to itself, so a query that spells it plainly gives the same value as before unless an escaped spelling precedes it.

Tests should pin down "close, TE" and a doubled close on HTTP/1.1 as false, and "Keep-Alive, Upgrade" on HTTP/1.0 as true, which also covers case. A value with both options should be false on either version. For the query, I would check that "nom%5Fcourt=1" answers to "nom_court" and that a name without '=' still gives an empty string. For cookies, a piece without '=' before the wanted one, and a value that itself contains '=', are enough to guard the shared splitting.

@@ -8,6 +8,31 @@
 #include "app/texte.hpp"
 
 namespace kovali::navigateur {
+
+namespace {
+
+// One piece of a query or of a cookie list. `valeur` is nothing when the piece has no '='.
+struct Paire {
+  std::string_view nom;
+  std::optional<std::string_view> valeur;
+};
+
+Paire lire_paire(std::string_view morceau) {
+  const auto egal = morceau.find('=');
+  if (egal == std::string_view::npos) return {morceau, std::nullopt};
+  return {morceau.substr(0, egal), morceau.substr(egal + 1)};
+}
+
+// Takes the next piece off the front of `reste`; nothing once `reste` is empty.
+std::optional<std::string_view> prendre_morceau(std::string_view& reste, char separateur) {
+  if (reste.empty()) return std::nullopt;
+  const auto fin = reste.find(separateur);
+  const std::string_view morceau = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return morceau;
+}
+
+}  // namespace
 
 
 std::string_view RequeteHttp::entete(std::string_view nom) const {
@@ -21,43 +46,43 @@
   return std::string_view(cible).substr(0, std::string_view(cible).find('?'));
 }
 
-// The first matching pair wins. Names are compared undecoded; "a&jeton" gives "" for "jeton".
+// The first matching pair wins. Names are decoded like values, so "nom%5Fcourt=1" answers to
+// "nom_court"; "a&jeton" gives "" for "jeton".
 std::optional<std::string> RequeteHttp::parametre(std::string_view nom) const {
   const auto q = cible.find('?');
   if (q == std::string::npos) return std::nullopt;
   std::string_view requete = std::string_view(cible).substr(q + 1);
-  while (!requete.empty()) {
-    const auto fin = requete.find('&');
-    const std::string_view paire = requete.substr(0, fin);
-    const auto egal = paire.find('=');
-    if (paire.substr(0, egal) == nom) return egal == std::string_view::npos ? "" : decoder_pourcent(paire.substr(egal + 1), Plus::espace);
-    if (fin == std::string_view::npos) break;
-    requete.remove_prefix(fin + 1);
+  while (const auto morceau = prendre_morceau(requete, '&')) {
+    const Paire paire = lire_paire(*morceau);
+    if (decoder_pourcent(paire.nom, Plus::espace) != nom) continue;
+    return decoder_pourcent(paire.valeur.value_or(""), Plus::espace);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> RequeteHttp::cookie(std::string_view nom) const {
   std::string_view cookies = entete("cookie");
-  while (!cookies.empty()) {
-    const auto fin = cookies.find(';');
+  while (const auto morceau = prendre_morceau(cookies, ';')) {
     // Each pair is trimmed: "a=1; kovali_jeton_47819=abc" gives "abc" for that name. Pieces
     // without '=' are skipped.
-    const std::string_view paire = rogner(cookies.substr(0, fin));
-    const auto egal = paire.find('=');
-    if (egal != std::string_view::npos && paire.substr(0, egal) == nom) return std::string(paire.substr(egal + 1));
-    if (fin == std::string_view::npos) break;
-    cookies.remove_prefix(fin + 1);
+    const Paire paire = lire_paire(rogner(*morceau));
+    if (paire.valeur && paire.nom == nom) return std::string(*paire.valeur);
   }
   return std::nullopt;
 }
 
 bool RequeteHttp::garder_connexion() const {
-  const std::string connexion = minuscules_ascii(entete("connection"));
-  // HTTP/1.0 closes unless keep-alive is asked for; 1.1 keeps the connection unless close is. The
-  // match ignores case.
-  if (version == "HTTP/1.0") return connexion == "keep-alive";
-  return connexion != "close";
+  // Connection is a list of options, such as "keep-alive, Upgrade". The match ignores case.
+  bool fermer = false;
+  bool garder = false;
+  pour_chaque_element(entete("connection"), [&](std::string_view element) {
+    const std::string option = minuscules_ascii(element);
+    if (option == "close") fermer = true;
+    if (option == "keep-alive") garder = true;
+  });
+  // close wins over keep-alive. With neither, HTTP/1.0 closes and 1.1 keeps the connection.
+  if (fermer) return false;
+  return garder || version != "HTTP/1.0";
 }
 
 std::optional<RequeteHttp> requete_de(const equipe::LanRequest& lue) {
@@ -73,8 +98,8 @@
     // A repeated Host or Content-Length could smuggle a second meaning: refuse it.
     if ((nom == "host" || nom == "content-length") && requete.entetes.count(nom) != 0) return std::nullopt;
     auto [it, nouveau] = requete.entetes.try_emplace(nom, valeur);
-    // Other repeats are joined: cookies with "; " so `cookie` still splits them, the rest with ",
-    // ".
+    // Other repeats are joined: cookies with "; " so `cookie` still splits them, the rest with
+    // ", " so `garder_connexion` still sees each option of a repeated Connection.
     if (!nouveau) it->second += (nom == "cookie" ? "; " : ", ") + valeur;
   }
   return requete;
